Looking up an entry point of a theme library is awkward to read. Each lookup that uses `Resolve` needs a function pointer set to null beforehand, which the call then fills through a reference while its return value says whether it succeeded. The check of the drawing entry points also hides these assignments, and the name for the fault text, inside one long condition. A looked-up entry point should simply be the value of its lookup, and the drawing checks should read one after another. Fault texts, the order of the checks and what callers get must stay the same.

`Resolve` does two jobs at once. It writes the result of `module.resolve(name)` into the reference parameter `entry`, and it returns whether that pointer is non-null. The returned bool carries no information of its own, because a null pointer already means that the library has no such entry point. The price is paid at the call sites, which declare a pointer as `nullptr` only so that there is something to pass in.

The drawing part of `FaultOf` shows the cost best. The lambda `has` stores the name in `missing`, fills its `entry` argument and returns a bool, and six calls of it are joined with `&&` in the initializer of `whole`. To see which name ends up in the fault, I have to remember that `&&` stops at the first false operand and that `missing` therefore still holds the last name tried. The code is correct, but its result depends on side effects inside a condition.

There is a smaller oddity in the same place. `drawSmallButton` and `drawTool` are typed function pointers that nothing calls; the comment beside them says that these two must merely be there. They exist because `Resolve` insists on a variable to write to. For a pure presence check, the result of `module.resolve` is enough, since it can be tested for null directly.

I therefore let `Resolve` return the pointer and take its type as an explicit template argument. `const auto init = Resolve<decltype(&THEMEInit)>(module, "THEMEInit")` gives a pointer that is const from the start, and the type and the name stand together in one expression. The compiler still cannot check that the two agree, because the name remains a string, but a mismatch is easier to spot than when the declaration and the lookup are separate statements. A macro could produce both from one token, but that seems too much machinery for so few lookups. Wrapping the result in `std::optional` would only add a second way of saying null.

In `FaultOf` I replace the chain with plain steps: look up, test, return the fault. This takes more lines than the lambda, but it is the form that the function already uses for `THEMEGetSupport` and `THEMEInit`, so the whole function then reads in one manner. I could keep `has` and have it assign the returned pointer, but that would preserve the reference parameter and the hidden update of `missing`, which are what I want to remove.

The early stop matters for `drawing` too. Today, once one lookup fails, the later members of `drawing` are not assigned. If I looked up all entry points first and tested them afterwards, a theme with a fault would come back with more members filled than now. The callers probably look at `fault` before they use `drawing`, but there is no reason to rely on that, so each test directly follows its own lookup.

Take a library that passes the support check and `THEMEInit`, and has `THEMEDrawButton` and `THEMEDrawSmallButton` but not `THEMEDrawTool`. Under the present lines, `missing` takes those three names in turn, the third `has` returns false, and the result is "has no THEMEDrawTool". Under the new lines, the first two tests pass and the third returns "has no THEMEDrawTool" itself. In both cases `drawing.drawButton` is set and the lookups for `drawToolbarBackground`, `getMetric` and `getBitmap` do not take place. A library with all six entry points gets an empty string either way.

`ThemePreviewOf` needs some care, because its condition mixes lookups with a call into the theme. I look up `init` and `getBitmap` first and then test `init && Begins(init) && getBitmap`. The lookup of `THEMEGetBitmap` now happens before `THEMEInit` runs, and also when `THEMEInit` fails, but it only asks the loaded library for an address. For a library that has `THEMEInit` but no `THEMEGetBitmap`, the present code calls `THEMEInit`, leaves `preview` empty and goes on to `EndTheme`. The new condition does the same, because `Begins(init)` still stands before the test of `getBitmap`. Testing `getBitmap` first would skip that call, which would be a change in what the theme sees.

`EndTheme` and `ConfigureTheme` each have one optional entry point. There the pointer can be declared in the `if` itself, so that it exists only where it is known to be non-null. A library without `THEMEDeInit` is still unloaded without that call, and one without `THEMEConfigure` still does nothing visible before `module->unload()`.

No signature that other files use changes, so no caller needs adapting. The tests that call `StartTheme`, `ThemePreviewOf`, `ConfigureTheme` and `EndTheme` should hold as they stand. If the tests do not do so already, it would be worth pinning down the exact fault for a library that lacks one drawing entry point, and that the first missing name is reported when two are absent. Those are the results that a slip in the order of the new steps would alter.

@@ -35,9 +35,9 @@
     return nullptr;
 }
 
-template <typename Entry> bool Resolve(QLibrary &module, const char *name, Entry &entry) {
-    entry = reinterpret_cast<Entry>(module.resolve(name));
-    return entry != nullptr;
+// Null when the library has no entry point of that name.
+template <typename Entry> Entry Resolve(QLibrary &module, const char *name) {
+    return reinterpret_cast<Entry>(module.resolve(name));
 }
 
 bool Begins(decltype(&THEMEInit) init) {
@@ -46,33 +46,44 @@
 
 // The first thing that a library does not pass; empty when it passes all.
 std::string FaultOf(QLibrary &module, ThemeDrawing &drawing) {
-    decltype(&THEMEGetSupport) getSupport = nullptr;
-    if (!Resolve(module, "THEMEGetSupport", getSupport)) {
+    const auto getSupport = Resolve<decltype(&THEMEGetSupport)>(module, "THEMEGetSupport");
+    if (!getSupport) {
         return "has no THEMEGetSupport";
     }
     if (getSupport(THEME_VERSION) == 0) {
         return "does not support version " + std::to_string(THEME_VERSION) + " of the interface";
     }
-    decltype(&THEMEInit) init = nullptr;
-    if (!Resolve(module, "THEMEInit", init)) {
+    const auto init = Resolve<decltype(&THEMEInit)>(module, "THEMEInit");
+    if (!init) {
         return "has no THEMEInit";
     }
     if (!Begins(init)) {
         return "THEMEInit failed";
     }
-    decltype(&THEMEDrawSmallButton) drawSmallButton = nullptr; // these two must be there only
-    decltype(&THEMEDrawTool) drawTool = nullptr;
-    const char *missing = nullptr;
-    const auto has = [&](const char *name, auto &entry) {
-        missing = name;
-        return Resolve(module, name, entry);
-    };
-    const bool whole =
-        has("THEMEDrawButton", drawing.drawButton) &&
-        has("THEMEDrawSmallButton", drawSmallButton) && has("THEMEDrawTool", drawTool) &&
-        has("THEMEDrawToolbarBackground", drawing.drawToolbarBackground) &&
-        has("THEMEGetMetric", drawing.getMetric) && has("THEMEGetBitmap", drawing.getBitmap);
-    return whole ? std::string() : std::string("has no ") + missing;
+    drawing.drawButton = Resolve<decltype(&THEMEDrawButton)>(module, "THEMEDrawButton");
+    if (!drawing.drawButton) {
+        return "has no THEMEDrawButton";
+    }
+    if (!module.resolve("THEMEDrawSmallButton")) { // this and the next must be there only
+        return "has no THEMEDrawSmallButton";
+    }
+    if (!module.resolve("THEMEDrawTool")) {
+        return "has no THEMEDrawTool";
+    }
+    drawing.drawToolbarBackground =
+        Resolve<decltype(&THEMEDrawToolbarBackground)>(module, "THEMEDrawToolbarBackground");
+    if (!drawing.drawToolbarBackground) {
+        return "has no THEMEDrawToolbarBackground";
+    }
+    drawing.getMetric = Resolve<decltype(&THEMEGetMetric)>(module, "THEMEGetMetric");
+    if (!drawing.getMetric) {
+        return "has no THEMEGetMetric";
+    }
+    drawing.getBitmap = Resolve<decltype(&THEMEGetBitmap)>(module, "THEMEGetBitmap");
+    if (!drawing.getBitmap) {
+        return "has no THEMEGetBitmap";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,8 +98,7 @@
 }
 
 void EndTheme(std::unique_ptr<QLibrary> module) {
-    decltype(&THEMEDeInit) deInit = nullptr;
-    if (Resolve(*module, "THEMEDeInit", deInit)) {
+    if (const auto deInit = Resolve<decltype(&THEMEDeInit)>(*module, "THEMEDeInit")) {
         deInit();
     }
     module->unload();
@@ -111,10 +121,9 @@
         return std::nullopt;
     }
     std::optional<ThemeBitmap> preview;
-    decltype(&THEMEInit) init = nullptr;
-    decltype(&THEMEGetBitmap) getBitmap = nullptr;
-    if (Resolve(*module, "THEMEInit", init) && Begins(init) &&
-        Resolve(*module, "THEMEGetBitmap", getBitmap)) {
+    const auto init = Resolve<decltype(&THEMEInit)>(*module, "THEMEInit");
+    const auto getBitmap = Resolve<decltype(&THEMEGetBitmap)>(*module, "THEMEGetBitmap");
+    if (init && Begins(init) && getBitmap) {
         preview = TakeThemeBitmap(getBitmap(THEME_BITMAP_PREVIEW));
     }
     EndTheme(std::move(module));
@@ -127,8 +136,7 @@
     if (!module) {
         return;
     }
-    decltype(&THEMEConfigure) configure = nullptr;
-    if (Resolve(*module, "THEMEConfigure", configure)) {
+    if (const auto configure = Resolve<decltype(&THEMEConfigure)>(*module, "THEMEConfigure")) {
         configure(owner, THEME_VERSION);
     }
     module->unload();
